Changing the frame range or the volume while a channel plays can briefly leave a first frame at or past its limit, or a level above its maximum. A valid old pair followed by a valid new one should stay consistent between the two stores, so that playback never acts on such a state.

SetFrameRange stores nFirstFrame and then nFrameLimit, and SetVolume stores nVolumeLevel and then nVolumeScale. Each value is an atomic on its own, but the pair is not, so another thread can look at m_State between the two stores. The order is fixed, with the lower value first, and this is wrong whenever the new lower value reaches or passes the old upper one.

Take a range of 10 to 20 followed by 20 to 30. Today the state between the stores is 20 and 20, which SetFrameRange itself treats as no range, although bFrameRangeSet is true. Moving from 10 to 20 on to 30 to 40 gives 30 and 20, which is inverted. Volume has the same fault: going from 100 of 100 to 255 of 255 passes through 255 of 100, which is more than full volume for any reader that divides the two. If a growing upper value is stored first, these intermediate states become 10 to 30, 10 to 40 and 100 of 255.

The opposite fixed order would only move the fault to shrinking pairs, because 255 of 255 to 100 of 100 would then pass through 255 of 100. So the order has to depend on whether the new upper value exceeds the stored one. If it does, the old lower value is already below it. If it does not, the new lower value fits under the old upper one. Both setters need the same rule, so one small file-local helper serves them. It is a template, so it does not depend on the exact atomic type of the members. A lock or a single packed atomic would give readers a true snapshot, but it would also change the shared state and probably every path reader.

The final values, the position of the bFrameRangeSet stores around the range and the call to Path().SetVolume stay as they are. While a range moves, the intermediate state can be wider than either range, which is milder than an empty or inverted one. A reader that loads the two values separately can still mix old and new, and the rule assumes one setting thread at a time, which still has to be checked. A test should pin the final pair for growing, shrinking and cleared ranges, and the same for volume; the intermediate state needs an observer between the stores.

@@ -8,6 +8,24 @@
 namespace ReadStream {
 
 using namespace ZarnTypes;
+
+namespace {
+
+// Stores a pair whose lower value must not pass its upper one, in the order
+// that keeps it so between the two stores: a growing upper value goes first,
+// any other goes last.
+template <class TAtomicLower, class TAtomicUpper>
+void StorePair(TAtomicLower& lower, TAtomicUpper& upper, std::int32_t nLower, std::int32_t nUpper) {
+  if (nUpper > upper.load()) {
+    upper.store(nUpper);
+    lower.store(nLower);
+  } else {
+    lower.store(nLower);
+    upper.store(nUpper);
+  }
+}
+
+}  // namespace
 
 const char* const CReadStream::kSequenceExtensions[kSequenceExtensionCount] = {
     ".bmp", ".yuv", ".jpg", ".jp2", ".jpc", ".png", ".gif", ".tif"};
@@ -65,14 +83,12 @@
   // thread.
   const bool bSet = nFirstFrame != nFrameLimit;
   if (bSet) m_State.bFrameRangeSet.store(true);
-  m_State.nFirstFrame.store(nFirstFrame);
-  m_State.nFrameLimit.store(nFrameLimit);
+  StorePair(m_State.nFirstFrame, m_State.nFrameLimit, nFirstFrame, nFrameLimit);
   if (!bSet) m_State.bFrameRangeSet.store(false);
 }
 
 bool CReadStream::SetVolume(std::int32_t nLevel, std::int32_t nMaximum) {
-  m_State.nVolumeLevel.store(nLevel);
-  m_State.nVolumeScale.store(nMaximum);
+  StorePair(m_State.nVolumeLevel, m_State.nVolumeScale, nLevel, nMaximum);
   return Path().SetVolume(nLevel, nMaximum);
 }
 
